The note copy tests check that the new file appears and that notes already in the destination keep their text, but a successful copy is never checked for what it does to the note being copied. A copy that moved or emptied the original, or left a second visible file behind, would still pass. Please make the tests establish that a successful copy adds exactly one visible file and leaves the other visible files as they were, also when the destination is the note's own folder or the note is copied repeatedly. The failure cases should establish that no visible file changes.

The table test for the names writes a note under src, fills dest with files that hold "kept", calls copyInto and then, besides comparing copiedPath, looks at two things on disk: the file under the expected name reads "note text", and each file named in existing still reads "kept". Both checks look only at the destination, and only at names the test already knows. The note under src is written before the copy and is not read again afterwards.

That leaves room for wrong behaviour that matters a great deal for a notes program. A copy that renames the note into the destination gives the right copiedPath and the right text there, yet the user has lost the note from its old place. A copy that also leaves a stray file beside the new one goes unnoticed too, because no check after a success asks which files exist.

The row for an empty folder shows this with values. The note is src/Plan.md and existing is empty, so the expected file is dest/Plan.md. If copyInto moved the note, copiedPath would equal the expected path, the text would be "note text", and the loop over existing would have nothing to visit. Every present check would hold, although src/Plan.md is gone.

What I want to compare is the whole state of the vault before and after the copy. A snapshot that maps each file's relative path to its text describes that state, and the right outcome of a successful copy is the earlier snapshot plus one entry. In the same example the snapshot before is src/Plan.md with "note text", and the expected one adds dest/Plan.md with "note text". A moved note leaves the src entry missing, so the comparison fails.

I could instead add one more assertion per test that reads the original again. That would catch the move, but not a stray file, and every test would have to list the files it worries about. copyFilesIn lists names, but only directly in one folder and without any content, so it sees neither a changed text nor a file elsewhere in the vault. A recursive walk with QDirIterator covers both with one comparison.

The walk leaves hidden files out, which is also what copyFilesIn does with its plain QDir::Files filter. In the fixture tests a store is running with its file trees pointed at folders of this vault, and I do not want these checks to depend on hidden files it may keep there. The price is that a hidden leftover stays unseen, so the checks should speak of visible files and no more.

One detail of the comparison needs care. QMap::insert replaces the value of a key that is already present. If a copy overwrote a file and the test named that same file as the added one, the expected snapshot would quietly agree with the damage. The helper therefore first checks that the added name is absent from the earlier snapshot, and only then builds the expected state.

A snapshot also separates two states that copyReadAll alone cannot: a file that is missing and a file that is empty both read as an empty string. In the map the missing file has no entry at all, while the empty one has an entry with empty text. An original that was truncated and one that was deleted both differ from the earlier snapshot, and the set of keys tells which it was.

The note's own folder deserves a test of its own, because there the source and the destination overlap. With notes/Plan.md as the note and notes as the destination, the plain name is taken by the note itself, so the first free name is "Plan 2.md". Copying again gives "Plan 3.md" and then "Plan 4.md". Taking a new snapshot before each round shows that each call adds one file and that neither the note nor an earlier copy changes.

The neighbouring situation is a note that lies in a subfolder of the destination. A file dest/sub/Plan.md does not occupy the name in dest, so the copy is dest/Plan.md. The recursive snapshot is useful here, since it confirms that the note deeper down is still in its place, which a listing of dest alone would not show.

Equal text right after the call does not prove that there are two files, since a link to the note would read the same. So one test writes to the note after copying and expects the copy to keep the old text, then writes to the copy and expects the note to keep its own. This works because copyWrite opens the existing file for writing and truncates it in place, so a shared file would show the new text under both names.

For the workspace path I keep the existing checks and put a snapshot around the call. A second copy into the same workspace should then be b/Plan 2.md, with the first copy untouched. The check that no toast is shown comes after both calls, so it covers the second success as well. The header says that copyToWorkspace only takes the store as a const reference and that nothing is rescanned, so the comparison can follow the call directly, without waiting for events.

The failure cases use the plain comparison, with no added entry. For the tree folder that does not exist, the snapshot after the call must equal the one before, next to the existing check that gone was not created. For the locked folder the comparison comes after write permission has been restored, and it also covers a/Plan.md, which the listing of locked says nothing about. A further case copies a missing note into a folder where its name is taken, where the file that is already there must survive and no numbered file may appear.

All of this rests on what the header already promises: the first free name, never over an existing file, and nothing written when copiedPath is none. I leave out what it does not settle, such as a folder that bears the note's file name, because a test should not fix an answer that the interface does not give. The existing assertions all stay, since they name the exact path or text that went wrong, while the snapshots guard everything around it.

@@ -18,7 +18,9 @@
 #include "Support/TreeWalks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,35 @@
 QStringList copyFilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The text of each file in a vault, under its path relative to the root.
+using CopySnapshot = QMap<QString, QString>;
+
+// Walks the whole vault, so a change far from the destination shows up too. Hidden files are left
+// out, as in copyFilesIn. A missing file has no entry, while an empty one has an entry with empty
+// text.
+CopySnapshot copySnapshot(const TempVault& vault)
+{
+    CopySnapshot files;
+    const QDir root(vault.root());
+    QDirIterator it(vault.root(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), copyReadAll(path));
+    }
+    return files;
+}
+
+// Expects the vault to hold what it held at `before` and one more file, `added`, with this text.
+void copyExpectOnlyAdded(const TempVault& vault, const CopySnapshot& before, const QString& added,
+                         const QString& text, const char* what)
+{
+    // The insert below would replace an entry of that name and so hide an overwritten file.
+    EXPECT_FALSE(before.contains(added)) << what;
+    CopySnapshot expected = before;
+    expected.insert(added, text);
+    EXPECT_EQ(copySnapshot(vault), expected) << what;
 }
 
 TEST(NavigatorNoteCopy, TakesTheFirstFreeNameAndNeverOverwrites)
@@ -87,6 +118,7 @@
         vault.folder(QStringLiteral("dest"));
         for (const QString& name : c.existing)
             copyWrite(vault.path(QStringLiteral("dest/") + name), "kept");
+        const CopySnapshot before = copySnapshot(vault);
         const NavigatorNoteCopy::Result result =
             NavigatorNoteCopy::copyInto(copyItem(vault, QStringLiteral("src/") + QString::fromUtf8(c.note)),
                                         vault.path(QStringLiteral("dest")));
@@ -96,7 +128,65 @@
         // The existing files hold other text than the note, so an overwritten one shows up here.
         for (const QString& name : c.existing)
             EXPECT_EQ(copyReadAll(vault.path(QStringLiteral("dest/") + name)), QStringLiteral("kept")) << c.what;
-    }
+        // The note itself stays where it was, and no second file appears beside the copy.
+        copyExpectOnlyAdded(vault, before, QStringLiteral("dest/") + QString::fromUtf8(c.expected),
+                            QStringLiteral("note text"), c.what);
+    }
+}
+
+TEST(NavigatorNoteCopy, CopiesBesideTheNoteAddOneFileEach)
+{
+    // The destination is the note's own folder, so the note itself takes the plain name.
+    TempVault vault;
+    copyWrite(vault.path(QStringLiteral("notes/Plan.md")), "note text");
+    const RecentItem item = copyItem(vault, QStringLiteral("notes/Plan.md"));
+    for (const char* expected : {"notes/Plan 2.md", "notes/Plan 3.md", "notes/Plan 4.md"}) {
+        // Taken anew each time, so the earlier copies have to stay as they are too.
+        const CopySnapshot before = copySnapshot(vault);
+        const auto result = NavigatorNoteCopy::copyInto(item, vault.path(QStringLiteral("notes")));
+        const QString added = QString::fromUtf8(expected);
+        EXPECT_EQ(result.copiedPath, vault.path(added)) << expected;
+        copyExpectOnlyAdded(vault, before, added, QStringLiteral("note text"), expected);
+    }
+}
+
+TEST(NavigatorNoteCopy, NoteInASubfolderDoesNotTakeTheName)
+{
+    TempVault vault;
+    copyWrite(vault.path(QStringLiteral("dest/sub/Plan.md")), "note text");
+    const CopySnapshot before = copySnapshot(vault);
+    const auto result = NavigatorNoteCopy::copyInto(copyItem(vault, QStringLiteral("dest/sub/Plan.md")),
+                                                    vault.path(QStringLiteral("dest")));
+    EXPECT_EQ(result.copiedPath, vault.path(QStringLiteral("dest/Plan.md")));
+    copyExpectOnlyAdded(vault, before, QStringLiteral("dest/Plan.md"), QStringLiteral("note text"), "from a subfolder");
+}
+
+TEST(NavigatorNoteCopy, NoteAndCopyAreSeparateFiles)
+{
+    TempVault vault;
+    const QString note = vault.path(QStringLiteral("src/Plan.md"));
+    const QString copy = vault.path(QStringLiteral("dest/Plan.md"));
+    copyWrite(note, "first");
+    vault.folder(QStringLiteral("dest"));
+    const auto result = NavigatorNoteCopy::copyInto(copyItem(vault, QStringLiteral("src/Plan.md")),
+                                                    vault.path(QStringLiteral("dest")));
+    ASSERT_EQ(result.copiedPath, copy);
+    // copyWrite writes into the existing file, so a link would show the new text at both paths.
+    copyWrite(note, "second");
+    EXPECT_EQ(copyReadAll(copy), QStringLiteral("first"));
+    copyWrite(copy, "third");
+    EXPECT_EQ(copyReadAll(note), QStringLiteral("second"));
+}
+
+TEST(NavigatorNoteCopy, MissingNoteLeavesTheFileOfItsNameAlone)
+{
+    TempVault vault;
+    copyWrite(vault.path(QStringLiteral("dest/Lost.md")), "kept");
+    const CopySnapshot before = copySnapshot(vault);
+    const auto result = NavigatorNoteCopy::copyInto(copyItem(vault, QStringLiteral("src/Lost.md")),
+                                                    vault.path(QStringLiteral("dest")));
+    EXPECT_FALSE(result.copiedPath);
+    EXPECT_EQ(copySnapshot(vault), before);
 }
 
 class NavigatorNoteCopyTest : public testing::Test {
@@ -169,10 +259,18 @@
     prefs->setFileTrees(
         {FileTreeConfig::make(QUuid::createUuid(), vault.path(QStringLiteral("b")), std::nullopt, false, true)});
     prefs->setRootPath(vault.path(QStringLiteral("b")), 1);
+    const CopySnapshot before = copySnapshot(vault);
     const auto result = NavigatorNoteCopy::copyToWorkspace(copyItem(vault, QStringLiteral("a/Plan.md")), 1, *prefs,
                                                            *store, appState);
     EXPECT_EQ(result.copiedPath, vault.path(QStringLiteral("b/Plan.md")));
     EXPECT_EQ(copyReadAll(vault.path(QStringLiteral("b/Plan.md"))), QStringLiteral("plan"));
+    copyExpectOnlyAdded(vault, before, QStringLiteral("b/Plan.md"), QStringLiteral("plan"), "first copy");
+    // The first copy has taken the plain name, so the second one stands beside it.
+    const CopySnapshot withFirst = copySnapshot(vault);
+    const auto again = NavigatorNoteCopy::copyToWorkspace(copyItem(vault, QStringLiteral("a/Plan.md")), 1, *prefs,
+                                                          *store, appState);
+    EXPECT_EQ(again.copiedPath, vault.path(QStringLiteral("b/Plan 2.md")));
+    copyExpectOnlyAdded(vault, withFirst, QStringLiteral("b/Plan 2.md"), QStringLiteral("plan"), "second copy");
     // Success shows no toast; the returned path is the sign that it worked.
     EXPECT_FALSE(appState.showToast());
 }
@@ -184,10 +282,13 @@
     // the folder on the way.
     const QString gone = vault.path(QStringLiteral("gone"));
     prefs->setFileTrees({FileTreeConfig::make(QUuid::createUuid(), gone, std::nullopt, false, true)});
+    const CopySnapshot before = copySnapshot(vault);
     const auto result = NavigatorNoteCopy::copyToWorkspace(copyItem(vault, QStringLiteral("a/Plan.md")), 3, *prefs,
                                                            *store, appState);
     EXPECT_FALSE(result.copiedPath);
     EXPECT_FALSE(QFileInfo::exists(gone));
+    // Nor is the copy put anywhere else in the vault, and the note is still whole.
+    EXPECT_EQ(copySnapshot(vault), before);
     expectReported(QStringLiteral("Plan.md"));
 
     LogStore::shared().clear();
@@ -213,12 +314,15 @@
     // writing into it.
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     prefs->setFileTrees({FileTreeConfig::make(QUuid::createUuid(), locked, std::nullopt, false, true)});
+    const CopySnapshot before = copySnapshot(vault);
     const auto result = NavigatorNoteCopy::copyToWorkspace(copyItem(vault, QStringLiteral("a/Plan.md")), 0, *prefs,
                                                            *store, appState);
     // Write permission returns before the checks, so cleanup can delete whatever the folder holds.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(result.copiedPath);
     EXPECT_TRUE(copyFilesIn(locked).isEmpty());
+    // The note that could not be copied is still in its own folder with its text.
+    EXPECT_EQ(copySnapshot(vault), before);
     expectReported(QStringLiteral("Plan.md"));
 }
 
